Extraction can report success for a file that was not fully stored. Some file systems, network ones and those with quotas among them, accept bytes on write and report that they could not keep them only when the file is closed. That report is ignored today, so a caller may go on to open a damaged database. Extracting one member or a whole archive should fail with an ArchiveError in that case, giving the path and the system's reason. The single-member extraction should also remove the file, as it does for other archive errors.

The problem is in how an extracted file ends its life. writeAll() checks every write() and throws when one fails, but no code looks at the result of close(). In extractZipMember() the descriptor is a local FileDescriptor that closes when the function returns. In extractZipSafely() it is a temporary that closes at the end of the copyMember() statement. Both closes happen in a destructor, which has no way to tell the caller that something went wrong.

That matters because a successful write() only means that the kernel took the bytes. On NFS, for example, the client may keep them in its cache and send them to the server when the file is closed. If the server then refuses them because of a quota or a full disk, the error comes back from close(). For such a file system, close() is the last point at which ordinary code learns that the contents did not arrive.

Take a member with a declared size of 1,500,000 bytes, extracted to /data/metrics.db. kCopyBlock is 1,048,576, so with full reads the loop writes 1,048,576 bytes and then 451,424 bytes. Suppose both write() calls succeed and close() returns -1 with EDQUOT. Under the present code extractZipMember() returns normally and leaves the damaged file in place. With the change it throws an ArchiveError that reads "cannot finish writing /data/metrics.db: Disk quota exceeded", and the file is removed.

The dataset unpacker extracts a metrics database through extractZipMember(), so a silent failure here probably shows up later as a database error, far from its cause. An error at extraction time names the right file and the right reason.

I want the check in one place that both extraction paths go through, and copyMember() is that place. It takes the FileDescriptor by value, so it owns the file from the first byte to the close. After the loop it calls closeWritten(), which releases the descriptor, closes it and throws if close() fails. The call in extractZipSafely() keeps its form, because its temporary simply initialises the parameter.

The alternative is to leave copyMember() with a const reference and have each caller close the file afterwards. That works, but a caller can then forget the step, which is exactly the mistake being fixed. Changing FileDescriptor so that reset() reports errors is also possible. However, its destructor could still not report anything, and other users of the class have no need for the change.

I also consider fsync() before the close. It gives a stronger promise, namely that the data has reached the storage device, but it makes each extracted file wait for the disk. The need here is narrower: an error that the system already reports must not be dropped. So I check close() and make no claim about surviving a power loss.

An interrupted close() needs a decision, because writeAll() retries on EINTR. Retrying close() is wrong on Linux, where the descriptor number is already free after the call, even when the call fails. Another thread may have received the same number by then, and a second close() would close that thread's file. I therefore call close() once and treat EINTR like any other failure, since nothing confirms that the cached bytes were stored. Releasing the descriptor before the call also keeps the destructor from closing it again.

In extractZipMember() the position of createNewFile() is important. It has to stay before the try block, because the handler removes the destination by path. If creation moved inside the block, an attempt to extract onto an existing file would fail with an ArchiveError and then delete that existing file. So I keep the named local outside and move it into copyMember() inside the block. The handler already catches ArchiveError, so a failed close leads to the same removal as a failed read or write.

The comment in that handler says that the descriptor is still open during removal, and this stops being true. copyMember() owns the descriptor, so unwinding has closed it before the handler runs, whichever step failed. The comment in extractZipSafely() about the temporary needs the same care. That function still leaves its partial file after a failed copy, and a failed close follows the same rule.

The close failure is the third place that builds a message from an action, a printable path and strerror(), so I introduce fileError() for all three. It receives errno as an int argument, which is read before the message is built. In the present expressions, the order in which printableName() and strerror(errno) are evaluated is not fixed, so work done for the path could in principle change errno first. The wording for create and write failures stays the same. A full local disk still gives, for out/a.bin, "cannot write out/a.bin: No space left on device", both before and after the change.

When reading or writing fails, copyMember() leaves through an exception and the destructor closes the file without a check. That is right, because the first error is the useful one and the file is already known to be incomplete. A member of zero bytes skips the loop and still reaches closeWritten(), so its close is checked too.

The ordinary tests should pin down that a successful extraction still gives the full contents, including for an empty member, and that extracting onto an existing file throws and leaves that file alone. The close failure itself is harder to provoke, because a local file system rarely reports one. A test would need a replaced close() or a small FUSE file system that fails on flush. It should then expect an ArchiveError from both functions, with the file gone after extractZipMember() and still present after extractZipSafely().

@@ -1,10 +1,11 @@
 /*
  * Unpacks the members that checkZipCatalog() accepted into files and folders made new, for the
  * owner only. extractZipMember() streams a single member through a ZipMemberStream into a file
- * created just for it, and removes that file when reading fails. extractZipSafely() first checks
- * the whole catalog, then walks its members in order, making each folder (or a file's parent)
- * before streaming the file. defaultExtractLimit() turns the destination's free space into the
- * byte limit handed to the catalog check.
+ * created just for it, and removes that file when reading, writing or closing fails.
+ * extractZipSafely() first checks the whole catalog, then walks its members in order, making each
+ * folder (or a file's parent) before streaming the file. A file counts as extracted only once its
+ * close() has succeeded. defaultExtractLimit() turns the destination's free space into the byte
+ * limit handed to the catalog check.
  */
 #include "platform/zip_extractor.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -29,14 +32,20 @@
 constexpr std::uintmax_t kMaxExtractedBytes = std::uintmax_t{64} << 30;
 constexpr size_t kCopyBlock = size_t{1} << 20;
 
+// The error for a failed system call on `file`. `error` is the errno of that call, passed as a
+// value so that building the text cannot change it.
+ArchiveError fileError(const char* action, const fs::path& file, int error) {
+  return ArchiveError(std::string(action) + " " + printableName(file.string()) + ": " +
+                      std::strerror(error));
+}
+
 // O_EXCL refuses anything already at `destination`, a link included, so nothing existing is ever
 // opened or truncated; the umask can only narrow 0600.
 FileDescriptor createNewFile(const fs::path& destination) {
   FileDescriptor file(
       ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) {
-    throw ArchiveError("cannot create " + printableName(destination.string()) + ": " +
-                       std::strerror(errno));
+    throw fileError("cannot create", destination, errno);
   }
   return file;
 }
@@ -48,21 +57,34 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      throw ArchiveError("cannot write " + printableName(destination.string()) + ": " +
-                         std::strerror(errno));
+      throw fileError("cannot write", destination, errno);
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
 }
 
-void copyMember(ZipMemberStream& source, const FileDescriptor& file, const fs::path& destination) {
+// A file system (a network one, or one with quotas) may take bytes in write() and report only on
+// close that it could not keep them. The destructor of FileDescriptor has no way to pass that on,
+// so a written file is closed here.
+void closeWritten(FileDescriptor& file, const fs::path& destination) {
+  // Released first and closed once, even when interrupted: after a failed close() the number may
+  // already belong to another file.
+  if (::close(file.release()) != 0) {
+    throw fileError("cannot finish writing", destination, errno);
+  }
+}
+
+// Takes over `file` and closes it: on return the system has accepted the whole member, and on an
+// exception the descriptor is closed as well.
+void copyMember(ZipMemberStream& source, FileDescriptor file, const fs::path& destination) {
   std::vector<char> buffer(kCopyBlock);
   // ZipMemberStream::read() returns 0 only once the declared size is handed out, and throws on too
   // few or too many bytes, so the loop stops exactly at the declared size.
   while (const size_t n = source.read(buffer.data(), buffer.size())) {
     writeAll(file.get(), buffer.data(), n, destination);
   }
+  closeWritten(file, destination);
 }
 
 // An existing folder is not an error; only the last component is set to 0700, while folders
@@ -83,11 +105,13 @@
   // The stream is opened first, so a member whose local header fails its checks throws before any
   // file is created.
   ZipMemberStream source(archivePath, member, stop);
-  const FileDescriptor file = createNewFile(destination);
+  // Created outside the try block: when something already exists at `destination`, it is not ours
+  // to remove.
+  FileDescriptor file = createNewFile(destination);
   try {
-    copyMember(source, file, destination);
+    copyMember(source, std::move(file), destination);
   } catch (const ArchiveError&) {
-    // Removal goes by path while the descriptor is still open, which POSIX allows.
+    // copyMember() owned the descriptor, so it is closed by now, whichever step failed.
     std::error_code ignored;
     fs::remove(destination, ignored);
     throw;
@@ -109,8 +133,8 @@
     // so again later only resets the mode.
     createFolder(path.parent_path());
     ZipMemberStream source(archivePath, member);
-    // The temporary descriptor closes at the end of this statement; unlike extractZipMember(), a
-    // failed copy leaves its partial file.
+    // copyMember() also closes the new file and throws when that fails; unlike
+    // extractZipMember(), a failed copy or close leaves its partial file.
     copyMember(source, createNewFile(path), path);
   }
 }
